The page can ask for the window's inner and outer size and its scale factor, but it has no way to learn about the screen the window is on. Client code therefore cannot tell whether a layout or a remembered window size would fit. Please let the page call `plugin:window|current_monitor` and `plugin:window|available_monitors`. Each monitor should come back with its `name`, `position`, `size` and `scaleFactor`, with position and size in physical pixels like the existing sizes. When the window's monitor cannot be determined, the first command should answer null. Existing answers must stay as they are.

The header comment describes sizes and positions in physical pixels, as {width, height} and {x, y}, yet the queries around `scale_factor` only answer how big the window and the web view are and at what scale. Nothing there relates those numbers to a screen. A page that receives an outer size of 2048 by 1536 cannot say whether that nearly fills the monitor or covers a small part of it. I want two further read-only queries in the same family: one for the monitor the window is on, and one for the list of monitors on its display.

GDK has both pieces of information. `gdk_display_get_monitor_at_surface` picks the monitor for a surface, and `gdk_display_get_monitors` returns a list model of the attached monitors. `gdk_monitor_get_geometry` reports logical pixels, so its values need the same treatment that `size_of` gives a widget's width and height. I move that multiplication into `physical_size`, which takes width, height and scale, and let `size_of` call it. That way a window size and a monitor size follow one rule and keep the same JSON keys. For a 1024 by 768 widget at scale 2, `size_of` gives width 2048 and height 1536 today, and it gives the same afterwards.

The scale has to be the monitor's own, not the window's. `available_monitors` may describe screens the window is not on, and their scale factors can differ from the one `gtk_widget_get_scale_factor` returns. Take a monitor at logical position (1920, 0), measuring 1920 by 1080, at scale 2. The new code reports position {x 3840, y 0}, size {width 3840, height 2160} and `scaleFactor` 2. Today neither command name is registered here, so `CommandTable::find` returns nullptr for it unless some other family adds it, and the page probably gets a rejection.

Per-monitor scaling has one consequence. With mixed scales, physical positions do not always tile: if a scale 1 monitor 1920 pixels wide sits to the left of the monitor above, there is a numeric gap between x 1920 and x 3840. I accept that, because each entry carries its `scaleFactor`, so a caller can divide back to logical pixels and get GDK's layout exactly. Using the window's scale for every monitor would make the positions tile but would report wrong sizes for the other screens.

The current monitor can be unknown. Before the window is realized, `gtk_native_get_surface` returns no surface, and GDK may also find no monitor for a surface it does have. In both cases `current_monitor` returns JSON null. I prefer that to a rejection, because the window still exists and the question is valid; it just has no answer yet. Falling back to the first monitor in the list would be a guess that the page could not distinguish from a real answer. A context without a window still rejects, since both commands go through `add_query`.

The name comes from `gdk_monitor_get_model`, which can be NULL, and that also becomes JSON null. Two identical screens can share a model name, so a caller should tell them apart by position. The connector name would be more distinctive, but it needs a newer GTK than the model does, and I do not want to raise the requirement for that.

Ownership differs between the two paths. The monitor from `gdk_display_get_monitor_at_surface` is borrowed, so `current_monitor` must not release it. `g_list_model_get_item` returns a new reference, so the loop in `available_monitors` calls `g_object_unref` once the JSON is built. The list model itself belongs to the display and is left alone. If there are no monitors, the result is an empty array rather than null, because the array is created before the loop.

A test should pin down that `available_monitors` answers an array whose entries have the four keys, and that each size equals the GDK geometry times `scaleFactor`. It should also check that an unrealized window gets null from `current_monitor`, and that a realized window on a single screen gets an entry equal to the one in the list. The inner and outer size answers deserve a check as well, because they now pass through `physical_size`.

@@ -1,5 +1,5 @@
-// Read-only queries about the window. Sizes and positions are in physical
-// pixels, as {width, height} / {x, y}.
+// Read-only queries about the window and the monitors of its display. Sizes
+// and positions are in physical pixels, as {width, height} / {x, y}.
 #include <webkit/webkit.h>
 
 #include "app_config.hpp"
@@ -10,12 +10,18 @@
 
 using nlohmann::json;
 
+// A logical size turned into physical pixels.
+json physical_size(int width, int height, int scale)
+{
+    return {{"width", width * scale}, {"height", height * scale}};
+}
+
 // Multiplies the widget's logical size by its integer scale factor to give physical pixels; for
 // example a 1024×768 widget at scale 2 reports {width 2048, height 1536}.
 json size_of(GtkWidget* widget)
 {
     const int scale = gtk_widget_get_scale_factor(widget);
-    return {{"width", gtk_widget_get_width(widget) * scale}, {"height", gtk_widget_get_height(widget) * scale}};
+    return physical_size(gtk_widget_get_width(widget), gtk_widget_get_height(widget), scale);
 }
 
 // Before the window is realized there is no surface, or it may not be a toplevel; an empty state
@@ -24,6 +30,41 @@
 {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface && GDK_IS_TOPLEVEL(surface) ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState(0);
+}
+
+// GDK gives the geometry in logical pixels, so position and size are multiplied by the monitor's
+// own scale factor, not the window's. The name is null when the model is unknown.
+json monitor_info(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const char* model = gdk_monitor_get_model(monitor);
+    return {{"name", model ? json(model) : json()},
+            {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+            {"size", physical_size(area.width, area.height, scale)},
+            {"scaleFactor", scale}};
+}
+
+// Null before the window is realized, or when GDK finds no monitor for it.
+json current_monitor(GtkWindow* window)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return json();
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    return monitor ? monitor_info(monitor) : json();
+}
+
+json available_monitors(GtkWindow* window)
+{
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    json result = json::array();
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        result.push_back(monitor_info(monitor));
+        g_object_unref(monitor);
+    }
+    return result;
 }
 
 using Query = json (*)(GtkWindow*, WebKitWebView*);
@@ -56,6 +97,10 @@
     add_query(t, "plugin:window|outer_size", [](GtkWindow* w, WebKitWebView*) -> json { return size_of(GTK_WIDGET(w)); });
     add_query(t, "plugin:window|scale_factor",
               [](GtkWindow* w, WebKitWebView*) -> json { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); });
+    add_query(t, "plugin:window|current_monitor",
+              [](GtkWindow* w, WebKitWebView*) -> json { return current_monitor(w); });
+    add_query(t, "plugin:window|available_monitors",
+              [](GtkWindow* w, WebKitWebView*) -> json { return available_monitors(w); });
     add_query(t, "plugin:window|is_maximized",
               [](GtkWindow* w, WebKitWebView*) -> json { return bool(gtk_window_is_maximized(w)); });
     add_query(t, "plugin:window|is_fullscreen",
